When the serial device behind `SerialBackend` goes away while the program runs, for example because a USB adapter is pulled and plugged in again, the back end never recovers. Every later `Execute` returns an empty answer, just as if the handset were silent, until the whole program is restarted.

`Execute` should recover by itself once the device can be opened again under its configured path, with the same speed and framing as at start-up. While the device is away, `Execute` should keep returning an empty answer and not throw. A partly sent line must not be sent again. Start-up failures must keep their present messages.

The constructor is the one place that opens the port. It calls `impl_->port.open`, sets the speed and then the framing, and throws at the first failure. `Execute` takes `port.native_handle()` from that same port, flushes the input and writes the line. If the write fails, it returns `{}` and leaves the port as it is.

That is harmless for a passing fault but wrong for a device that has gone. Once a tty has hung up, the handle that refers to it stays dead, even if the same adapter is plugged in again a second later. The next call flushes and writes through the same dead handle, gets an error again and returns `{}` again. The read side has the same flaw: a hang-up without `POLLIN`, or an error from `read_some`, breaks out of the loop and keeps the dead port open. The interface describes an empty answer as "nothing came", so a caller cannot tell this from a quiet handset.

Take `bbl peek 4168\r\n`, which is 15 bytes, sent after the adapter was pulled and plugged back in between two commands. Today `asio::write` sets `ec`, `Execute` returns an empty string, and so does each call after it. With the new lines, the first round in `Send` gets the same error with `sent` equal to 0 and closes the port. The second round opens the device, sets it up, flushes it and writes all 15 bytes. `Execute` then goes on to collect the answer, and the caller notices nothing.

Now take the same line while the adapter is still unplugged. The first round fails and closes the port. In the second round `Open` throws because the path is missing, `Send` catches that and returns false, and the answer is empty as it is today. The next `Execute` finds the port closed and tries `Open` straight away, so the first call after the device is back under its path succeeds.

To get there, the set-up steps have to be callable from two places, so I move them out of the constructor into `Impl::Open`. It still throws `std::runtime_error` with the same three texts, built from the copy of the options that `Impl` holds. The constructor calls it and lets the exception through, so start-up behaves as before. I considered having it return an error string instead, but the steps already read well as a chain of throws, and only `Send` needs to swallow the failure. `Execute` must not start throwing, because the server probably does not expect that from a back end that has so far reported trouble as an empty answer.

The catch in `Send` also calls `Close`. The device can open and then refuse the speed or a framing setting, which leaves a port that is open but only half set up. Without that `Close`, the next call would see `is_open()` return true and write at the wrong speed. Closing a port that never opened is harmless, and `Close` ignores its own error because there is nothing useful to do with it.

Whether to send the line again after a failed write needs care. These are shell commands, and some of them change memory on the handset. `asio::write` reports how many bytes it transferred, so I repeat the line only when that count is 0. If some bytes went out, a second copy could be glued to the first fragment or run twice. In that case `Send` closes the port and returns false, the caller gets an empty answer, and the next line starts on a fresh handle. Two rounds are enough: if the write also fails on the second one, the device is not usable right now, and looping further would only hold up the caller.

For a failure while reading, I close the port but do not resend. The line has already gone out by then, and the handset may have acted on it. Whatever had arrived before the hang-up is still returned, as it is now. Closing at once, and not only at the next call, has another benefit on Linux: while a program holds the old handle, the kernel may give a returning adapter a different number, and the configured path then never comes back. An adapter pulled while no command is running still keeps its old handle until the next `Execute`, so a stable device link remains the better choice for such set-ups.

Two details follow from reopening inside `Send`. The descriptor for `poll` must be read after `Send` returns, since the number may have changed. The input flush moves into the loop so that it acts on the handle that is about to be written, which also drops what has already arrived from a handset that has just been reconnected.

The alternative would be a watcher that notices the device going and coming. It would need its own thread or a running `io_context`, plus locking around the port. `Execute` blocks anyway, and `Slow()` already returns true for this back end, so a reopen on demand costs little and adds no concurrency.

A test can do this with pseudo-terminals and a symbolic link as the device path. It runs one command, closes the first handset side, points the link at a second pseudo-terminal and expects the next `Execute` to return the second handset's answer. A second case removes the link and expects an empty answer without an exception, then restores the link and expects a real answer. A constructor given a missing path should still throw the "cannot open" text, and `Describe` should read the same before and after a reconnect, because the options never change.

@@ -3,7 +3,8 @@
  * and 8N1 framing with no flow control, throwing when any step fails. Execute is a blocking
  * request and answer. It discards stale input, writes the line, then polls and reads until the
  * deadline passes, a quiet gap follows the last byte, or the answer ends with the configured
- * prompt.
+ * prompt. When the line fails or hangs up, the device is closed, and Execute opens and sets it up
+ * again before it writes, so a replugged adapter works without a restart.
  */
 #include <poll.h>
 #include <termios.h>
@@ -20,25 +21,40 @@
   SerialOptions options;
   asio::io_context io;
   asio::serial_port port{io};
+
+  // Opens the device and sets up the line; std::runtime_error when a step fails.
+  void Open();
+  // Lets go of the device, so that the next Send opens it afresh.
+  void Close() {
+    asio::error_code ignored;
+    port.close(ignored);
+  }
+  // Discards stale input and writes the line, opening the device first when it is closed; false
+  // when the line did not go out whole.
+  bool Send(const std::string& line);
 };
 
 SerialBackend::SerialBackend(const SerialOptions& options) : impl_(std::make_unique<Impl>()) {
   impl_->options = options;
   // A quiet gap of 0 or less would make the poll cap below meaningless, so it is raised to 1 ms.
   if (impl_->options.quietGapMs < 1) impl_->options.quietGapMs = 1;
+  impl_->Open();
+}
+
+void SerialBackend::Impl::Open() {
   asio::error_code ec;
-  impl_->port.open(options.device, ec);
+  port.open(options.device, ec);
   if (ec) throw std::runtime_error("cannot open " + options.device + ": " + ec.message());
   using SP = asio::serial_port;
-  impl_->port.set_option(SP::baud_rate(options.baud), ec);
+  port.set_option(SP::baud_rate(options.baud), ec);
   if (ec) throw std::runtime_error("cannot set " + std::to_string(options.baud) + " baud on " +
                                    options.device + ": " + ec.message());
   // Each setting runs only if the previous one succeeded, so the one error message reports the
   // first failure.
-  impl_->port.set_option(SP::character_size(8), ec);
-  if (!ec) impl_->port.set_option(SP::parity(SP::parity::none), ec);
-  if (!ec) impl_->port.set_option(SP::stop_bits(SP::stop_bits::one), ec);
-  if (!ec) impl_->port.set_option(SP::flow_control(SP::flow_control::none), ec);
+  port.set_option(SP::character_size(8), ec);
+  if (!ec) port.set_option(SP::parity(SP::parity::none), ec);
+  if (!ec) port.set_option(SP::stop_bits(SP::stop_bits::one), ec);
+  if (!ec) port.set_option(SP::flow_control(SP::flow_control::none), ec);
   if (ec) throw std::runtime_error("cannot set up " + options.device + ": " + ec.message());
 }
 
@@ -49,16 +65,37 @@
          std::to_string(impl_->options.baud) + " baud";
 }
 
+bool SerialBackend::Impl::Send(const std::string& line) {
+  // The first round may find that the handle has died since the last line; the second then writes
+  // through a fresh one.
+  for (int round = 0; round < 2; ++round) {
+    if (!port.is_open()) {
+      try {
+        Open();
+      } catch (const std::runtime_error&) {
+        Close();  // the device may have opened and then refused a setting
+        return false;
+      }
+    }
+    ::tcflush(port.native_handle(), TCIFLUSH);  // what the handset said unasked belongs to nobody
+    asio::error_code ec;
+    size_t sent = asio::write(port, asio::buffer(line), ec);
+    if (!ec) return true;
+    Close();
+    // After a partial write, a second copy could garble the command or run it twice.
+    if (sent > 0) return false;
+  }
+  return false;
+}
+
 std::string SerialBackend::Execute(const std::string& line, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   auto& port = impl_->port;
   const auto& opt = impl_->options;
-  int fd = port.native_handle();
-  ::tcflush(fd, TCIFLUSH);  // whatever the handset said unasked belongs to nobody
+  // A line that cannot be sent returns an empty answer, the same as a handset that said nothing.
+  if (!impl_->Send(line)) return {};
+  int fd = port.native_handle();  // only now, since Send may have reopened the device
   asio::error_code ec;
-  asio::write(port, asio::buffer(line), ec);
-  // A failed write returns an empty answer, the same as a handset that said nothing.
-  if (ec) return {};
 
   std::string answer;
   // A negative time-out gives a deadline of now, so the loop ends at once and the answer is empty.
@@ -83,10 +120,16 @@
     }
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
       // An error or hang-up ends the answer only when there is nothing left to read.
-      if (!(p.revents & POLLIN)) break;
+      if (!(p.revents & POLLIN)) {
+        impl_->Close();
+        break;
+      }
     }
     size_t n = port.read_some(asio::buffer(buf), ec);
-    if (ec) break;
+    if (ec) {
+      impl_->Close();
+      break;
+    }
     answer.append(buf, n);
     // The prompt must sit at the very end of what was read so far; an empty prompt leaves only the
     // gap and the deadline.
